The console memory bench measures one build of `ferrun_cli` per run. To learn whether a change costs memory, you run it twice, build the library twice and subtract the figures by hand. Let `--against PATH` name a second build. It should run after the first, over the same library but with its own data folder and its own time limit, and the differences in resident memory should be printed at the end. Report a path that cannot be run before the library is built, and exit non-zero when either build fails to finish. Without the option, the output stays as it is.

The bench prints the resident memory of a running server at a few moments: just started, idle, after gzip listings and after identity listings. The `--program` option already lets someone point it at another build, so comparing builds is clearly part of its purpose. Yet one run handles exactly one program, and the comparison itself is left to the reader.

The cause is the shape of `main`. It reads the options, makes the clip, the stand-ins and the library, starts one server, measures it and returns an exit status, all in one body. None of the readings at those moments survives the printing either: `rollup_of` returns a finished text, and `print_resident` returns nothing. Even if a second server ran, there would be none of those readings left to subtract.

Two separate runs are also a weaker comparison than they look. Each one generates its own library in its own temporary folder, which is wasted work at 20,000 titles. One shared library removes that cost and makes the input identical by construction rather than by assumption.

So I split `main` into three steps. `inputs_make` prepares what every program is given and returns it as `Inputs`: the library, the `ffprobe` and the `ffmpeg`. `program_measure` runs one program and returns a `Measurement`. The new `main` reads the options, calls the second step once or twice, and prints the difference when there are two results.

I considered a loop over program names inside the existing body. It would need fewer new functions, but each early `return 1` and each piece of per-program state, such as the peak or the idle reading, would need care to reset. With a function, that state is local and starts fresh for the second program without any extra thought.

The data folder must not be shared. `server_start` writes the settings file and the log under `dir`, and it passes `dir / "data"` to the program as its data folder. A second build started there would probably find the first one's stored probe results and skip the very intake we want to measure. It might even meet a stored form it does not understand. I therefore keep `dir` as the program's own folder, pass the library separately through `Inputs`, and give the two programs the folders `program` and `against`.

The programs run one after the other, not side by side. `program_measure` sends `SIGINT` and waits for the process before it returns, so the first server is gone when the second starts. Running both at once would save time, but they would compete for the processor, and the idle detection depends on processor time. I assume that the programs keep everything they write under the data folder, including thumbnails with `--ffmpeg real`; that still has to be checked for any build being compared.

To have numbers to subtract, `print_resident` now fills a `Reading` with VmRSS, Rss and Anonymous, prints the line and returns the reading. I keep the format of the line as it is: the label padded to 34 characters, VmRSS with one decimal, then the two rollup figures in parentheses. Anyone who reads or scrapes the present output sees the same text.

The idle reading needs a little attention, because the outer loop can print "idle" more than once when the program goes quiet before every title is probed. If each of those went into the list, two programs could end up with lists of different lengths, and the rows would no longer match. I hold the latest one in `idle` and store it only once the intake is done. A finished `Measurement` therefore always has four readings in the same order, and `print_difference` can pair them by index.

The sign needs a fixed meaning, so the difference is the `--program` figure less the `--against` figure. The usual call leaves `--program` at its default and passes an older build to `--against`, so a plus means that the current build holds more. For example, if the first program reads 212.4 MiB after the gzip listings and the second reads 198.1 MiB, today those are two lines from two separate runs. With the new code the last section has a row for that moment showing VmRSS +14.3 MiB, next to the Rss and anonymous differences.

I include the difference of the sampled peak but not of the intake time. The library files are freshly made when the first program starts and older when the second does, and the program waits for files to settle before it takes them in. The second intake is therefore probably shorter for a reason that has nothing to do with the build. Each program still prints its own time, but a subtraction would invite a wrong conclusion.

At present `--against /old/ferrun_cli` is silently ignored: the option readers only look for the names they are asked for, so one program runs and the bench can exit with 0. With the new code, a path that does not exist makes `access` with `X_OK` fail, and the bench says that the path cannot be run and returns 1 before any clip is made. The check matters because this program's turn comes last, after a full intake of the other. `server_start` passes the program name to `posix_spawn` as a path, without a search through `PATH`, so checking the same path is the right test.

The limit applies to each program separately, because `program_measure` takes its own start time; a slow first build does not eat into the second one's allowance. If the first program does not start or does not finish, `main` returns 1 without running the second, since there would be nothing to compare and another long wait to sit through. If the second fails, the first one's lines are already printed, no difference is shown, and the status is 1 as well.

A check by hand should cover three cases. Without `--against`, the output should have the same lines in the same order as now, with the header before the start. With the same binary given as both programs, four difference rows and a peak row should appear, and the anonymous figures should come out close to zero, which also shows how much noise the method has. With a path that cannot be run, the bench should return 1 at once. A small `--titles` value keeps the first two short. The header comment and the help text need to describe the option too, including that the limit counts for each program.

@@ -7,8 +7,12 @@
 // once the intake is done (all titles listed as probed and the program idle), after a few
 // gzip listings and after a few identity listings.
 //
-// Options: --titles N (20,000), --program PATH (another build's ferrun_cli), --ffmpeg
-// stand-in|real, --listings N (requests of each form, 3), --limit-seconds N (600).
+// With `--against PATH` a second build runs after the first, over the same library but with
+// a data folder of its own, and the differences between the two are printed at the end.
+//
+// Options: --titles N (20,000), --program PATH (another build's ferrun_cli), --against PATH
+// (the build to compare with; none), --ffmpeg stand-in|real, --listings N (requests of each
+// form, 3), --limit-seconds N (600, for each program).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -44,11 +48,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kHelp =
-    "cli_resident_bench [--titles N] [--program PATH] [--ffmpeg stand-in|real] [--listings N]\n"
-    "                   [--limit-seconds N]\n"
+    "cli_resident_bench [--titles N] [--program PATH] [--against PATH] [--ffmpeg stand-in|real]\n"
+    "                   [--listings N] [--limit-seconds N]\n"
     "  Runs ferrun_cli serve (127.0.0.1, Bonjour off) over N generated titles with a stand-in\n"
     "  ffprobe and prints its resident memory once all are probed, after gzip listings and\n"
-    "  after identity listings.\n";
+    "  after identity listings. With --against that build is measured next over the same\n"
+    "  library, and the differences (--program less --against) are printed.\n";
 
 // Runs `args` to the end with stdout into `out` (when given); its exit status.
 int run_program(const std::vector<std::string>& args, const std::string& out = {}) {
@@ -75,13 +80,20 @@
   std::uint16_t port = 0;
 };
 
+// What every measured program is given alike.
+struct Inputs {
+  std::filesystem::path library;
+  std::filesystem::path ffprobe;
+  std::filesystem::path ffmpeg;
+};
+
+// `program` serving the library, with its settings, data and log in `dir`.
 std::optional<Server> server_start(const std::filesystem::path& dir, const std::string& program,
-                                   const std::filesystem::path& ffprobe,
-                                   const std::filesystem::path& ffmpeg) {
+                                   const Inputs& inputs) {
   ferrun_core::settings::Settings settings;
   settings.network.advertise_bonjour = false;
-  settings.tools.ffprobe_path = ffprobe;
-  settings.tools.ffmpeg_path = ffmpeg;
+  settings.tools.ffprobe_path = inputs.ffprobe;
+  settings.tools.ffmpeg_path = inputs.ffmpeg;
   std::filesystem::create_directories(dir / "data/config");
   std::ofstream(dir / "data/config/settings.json")
       << ferrun_core::settings::settings_to_json(settings).value();
@@ -92,7 +104,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   const auto log = (dir / "server.log").string();
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string videos = (dir / "videos").string();
+  const std::string videos = inputs.library.string();
   const std::string data = (dir / "data").string();
   std::vector<std::string> words{program, "serve",  "--folder", videos,   "--data-dir",
                                  data,    "--port", "0",        "--bind", "127.0.0.1"};
@@ -123,47 +135,50 @@
   return std::nullopt;
 }
 
-// Rss and Anonymous of smaps_rollup, in MiB.
-std::string rollup_of(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// What a program held at one moment, in MiB; `rss` and `anon` are those of smaps_rollup.
+struct Reading {
+  std::string when;
+  double vm_rss = 0;
   double rss = 0;
   double anon = 0;
+};
+
+// Takes a reading, prints it as one line and hands it back.
+Reading print_resident(std::string_view when, pid_t pid) {
+  Reading reading;
+  reading.when = when;
+  reading.vm_rss = ferrun_bench::resident_mib(pid);
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
-    if (line.starts_with("Rss:")) rss = std::stod(line.substr(4)) / 1024.0;
-    if (line.starts_with("Anonymous:")) anon = std::stod(line.substr(10)) / 1024.0;
-  }
-  return fmt::format("Rss {:.1f} MiB, anonymous {:.1f} MiB", rss, anon);
-}
-
-void print_resident(std::string_view when, pid_t pid) {
-  fmt::print("  {:34} VmRSS {:6.1f} MiB ({})\n", when, ferrun_bench::resident_mib(pid),
-             rollup_of(pid));
+    if (line.starts_with("Rss:")) reading.rss = std::stod(line.substr(4)) / 1024.0;
+    if (line.starts_with("Anonymous:")) reading.anon = std::stod(line.substr(10)) / 1024.0;
+  }
+  fmt::print("  {:34} VmRSS {:6.1f} MiB (Rss {:.1f} MiB, anonymous {:.1f} MiB)\n", reading.when,
+             reading.vm_rss, reading.rss, reading.anon);
   std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (ferrun_bench::help_asked(argc, argv, kHelp)) return 0;
-  const int titles = ferrun_bench::int_option(argc, argv, "titles", 20'000);
-  const std::string program = ferrun_bench::string_option(argc, argv, "program", FERRUN_CLI);
-  const std::string ffmpeg_kind = ferrun_bench::string_option(argc, argv, "ffmpeg", "stand-in");
-  const int listings = ferrun_bench::int_option(argc, argv, "listings", 3);
-  const auto limit =
-      std::chrono::seconds(ferrun_bench::int_option(argc, argv, "limit-seconds", 600));
-
-  ferrun_core::testing::TempDir dir;
+  return reading;
+}
+
+// One program's run to the end: the same moments in the same order for every program.
+struct Measurement {
+  std::vector<Reading> readings;  // started, idle, after gzip and after identity listings
+  double peak = 0;                // VmRSS sampled during the intake
+};
+
+// Makes the clip, the stand-ins and the library in `dir`; none when a tool failed.
+std::optional<Inputs> inputs_make(const ferrun_core::testing::TempDir& dir, int titles,
+                                  const std::string& ffmpeg_kind) {
   const auto clip = dir / "clip.mp4";
   if (!ferrun_bench::long_clip_make(clip, dir / "ffmpeg.log")) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
-    return 1;
+    return std::nullopt;
   }
   // The stand-in answers "-version" and, for anything else, the real answer for the clip.
   auto probe_args = ferrun_core::probe::ffprobe_args(clip);
   probe_args.insert(probe_args.begin(), "ffprobe");
   if (run_program(probe_args, (dir / "ffprobe.json").string()) != 0) {
     std::fprintf(stderr, "ffprobe could not read the clip\n");
-    return 1;
+    return std::nullopt;
   }
   std::filesystem::copy_file(FERRUN_STAND_IN, dir / "ffprobe");
   std::filesystem::path ffmpeg = "ffmpeg";
@@ -174,16 +189,23 @@
     std::filesystem::copy_file(dir / "ffprobe.json", dir / "ffmpeg.json");
   }
   ferrun_bench::library_generate(dir / "videos", clip, titles);
-
-  fmt::print("{} serve over {} titles (stand-in ffprobe, {} ffmpeg)\n", program, titles,
-             ffmpeg_kind == "real" ? "real" : "stand-in");
+  return Inputs{dir / "videos", dir / "ffprobe", ffmpeg};
+}
+
+// Runs `program` over the library, with its data and log in `home`, and prints what it holds
+// as it goes; none when it did not start or not all titles were probed within `limit`.
+std::optional<Measurement> program_measure(const std::string& program,
+                                           const std::filesystem::path& home, const Inputs& inputs,
+                                           int titles, int listings, std::chrono::seconds limit) {
   const auto started = Clock::now();
-  auto server = server_start(dir.path(), program, dir / "ffprobe", ffmpeg);
+  auto server = server_start(home, program, inputs);
   if (!server) {
-    std::fprintf(stderr, "the server did not start (see %s)\n", (dir / "server.log").c_str());
-    return 1;
-  }
-  print_resident("started", server->pid);
+    std::fprintf(stderr, "the server did not start (see %s)\n", (home / "server.log").c_str());
+    return std::nullopt;
+  }
+  Measurement measured;
+  measured.readings.push_back(print_resident("started", server->pid));
+  Reading idle;  // the latest: the program may fall idle before all titles are probed
 
   // Done: idle for five seconds in a row (under 2 % of a processor) after the intake's
   // work (a millisecond of processor time a title at least; files wait to settle first),
@@ -203,7 +225,7 @@
       before = now;
     }
     if (quiet < 5) break;
-    print_resident("idle", server->pid);
+    idle = print_resident("idle", server->pid);
     ferrun_bench::BlockingClient client(server->port);
     const auto probed = ferrun_bench::probed_items(client.get("/v1/library").body);
     fmt::print("  {} of {} titles listed as probed\n", probed.value_or(0), titles);
@@ -221,10 +243,13 @@
       gzip_bytes = client.get("/v1/library", {{"accept-encoding", "gzip"}}).body.size();
     }
     std::this_thread::sleep_for(1s);
-    print_resident(fmt::format("after {} gzip listings", listings), server->pid);
+    measured.readings.push_back(idle);
+    measured.readings.push_back(
+        print_resident(fmt::format("after {} gzip listings", listings), server->pid));
     for (int i = 0; i < listings; ++i) identity_bytes = client.get("/v1/library").body.size();
     std::this_thread::sleep_for(1s);
-    print_resident(fmt::format("after {} identity listings", listings), server->pid);
+    measured.readings.push_back(
+        print_resident(fmt::format("after {} identity listings", listings), server->pid));
     fmt::print("  bodies: gzip {} bytes, identity {} bytes\n", gzip_bytes, identity_bytes);
   } else {
     fmt::print("  not all titles probed within {:.0f} s\n", took);
@@ -232,5 +257,54 @@
   ::kill(server->pid, SIGINT);
   int status = 0;
   ::waitpid(server->pid, &status, 0);
-  return done ? 0 : 1;
-}
+  if (!done) return std::nullopt;
+  measured.peak = peak;
+  return measured;
+}
+
+// How much more (+) or less (-) the first program held than the second at each moment. The
+// intake times are left out: the files have already settled when the second program starts.
+void print_difference(const Measurement& first, const Measurement& second) {
+  fmt::print("difference (--program less --against)\n");
+  for (std::size_t i = 0; i < first.readings.size(); ++i) {
+    const auto& a = first.readings[i];
+    const auto& b = second.readings[i];
+    fmt::print("  {:34} VmRSS {:+6.1f} MiB (Rss {:+.1f} MiB, anonymous {:+.1f} MiB)\n", a.when,
+               a.vm_rss - b.vm_rss, a.rss - b.rss, a.anon - b.anon);
+  }
+  fmt::print("  {:34} VmRSS {:+6.1f} MiB\n", "peak of the intake", first.peak - second.peak);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (ferrun_bench::help_asked(argc, argv, kHelp)) return 0;
+  const int titles = ferrun_bench::int_option(argc, argv, "titles", 20'000);
+  const std::string program = ferrun_bench::string_option(argc, argv, "program", FERRUN_CLI);
+  const std::string against = ferrun_bench::string_option(argc, argv, "against");
+  const std::string ffmpeg_kind = ferrun_bench::string_option(argc, argv, "ffmpeg", "stand-in");
+  const int listings = ferrun_bench::int_option(argc, argv, "listings", 3);
+  const auto limit =
+      std::chrono::seconds(ferrun_bench::int_option(argc, argv, "limit-seconds", 600));
+  // Its turn comes last, so a wrong path is told now and not after a whole intake.
+  if (!against.empty() && ::access(against.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "%s cannot be run\n", against.c_str());
+    return 1;
+  }
+
+  ferrun_core::testing::TempDir dir;
+  const auto inputs = inputs_make(dir, titles, ffmpeg_kind);
+  if (!inputs) return 1;
+  const auto measure = [&](const std::string& which, const char* home) {
+    fmt::print("{} serve over {} titles (stand-in ffprobe, {} ffmpeg)\n", which, titles,
+               ffmpeg_kind == "real" ? "real" : "stand-in");
+    return program_measure(which, dir / home, *inputs, titles, listings, limit);
+  };
+  const auto first = measure(program, "program");
+  if (!first) return 1;
+  if (against.empty()) return 0;
+  const auto second = measure(against, "against");
+  if (!second) return 1;
+  print_difference(*first, *second);
+  return 0;
+}
